The image window tests judge a repeated compression run only by the size of its result, so a window that kept showing the previous picture would pass. Add coverage that switching a colour picture to grayscale and compressing again turns the result view grey.

The check on a repeated run ends with EXPECT_LT(form->ResultSize, first). That shows the encoder ran again with other settings, but says nothing about the picture on screen. The window keeps the previous result in its view while a run is on and takes over the newly decoded bitmap when the run ends. If that takeover failed on a second run, ResultSize could still shrink and the existing assertion would still hold.

Grayscale suits this check better than another quality change. Two qualities give pictures that differ by small amounts, so a pixel comparison would need a fragile threshold, whereas losing colour is unmistakable. Comparing ViewBitmap() with Image->Bitmap would be shorter, but two null pointers would also compare equal. I therefore read a pixel from the grabbed view, which covers the setting, the engine, the decoding and the painting together. I build a plain red bitmap in the test, so the check does not depend on which colours TestPattern happens to contain.

With red 200 and the other channels 0, the first run should show roughly (200, 0, 0), and the test requires red to exceed green by more than 100. JPEG luminance for that colour is 0.299 x 200, about 60, so after the grayscale run the pixel should be near (60, 60, 60). A view still holding the first result has red near 200 and green near 0, so it fails the equality check, while today's size comparison would accept it. The channels of a grey pixel must match exactly, but its level gets a tolerance of 40 because the compression is lossy. The level matters too: an empty view probably paints a light neutral background, which would pass the equality checks alone.

The first run has to finish before Grayscale is set, because otherwise there is no colour result to replace. MarkParamsChanged(true) then makes the second run due. The comment at the top of the file lists what the tests cover, so it has to mention the grayscale rerun as well.

@@ -1,5 +1,5 @@
-// Image windows with the program's own compression engine: a whole automatic run, and windows
-// closed or destroyed in the middle of one.
+// Image windows with the program's own compression engine: a whole automatic run, a second run in
+// grayscale, and windows closed or destroyed in the middle of a run.
 #include <memory>
 
 #include <QMdiArea>
@@ -89,6 +89,26 @@
     EXPECT_LT(form->ResultSize, first);
 }
 
+TEST_F(ImageFormEngineTest, AGrayscaleRerunReplacesTheColourResultInTheView)
+{
+    TBitmap red(120, 80);
+    for (int y = 0; y < red.Height(); ++y)
+        for (int x = 0; x < red.Width(); ++x) red.ScanLine(y)[x * 3 + 2] = 200;
+    red.Modified();
+    TImageForm* form = NewForm(red);
+    CompressWhenDue(form);
+    QColor before = form->ResImage->grab().toImage().pixelColor(60, 40);
+    EXPECT_GT(before.red(), before.green() + 100);
+    form->Image->Grayscale = true;
+    form->MarkParamsChanged(true);
+    CompressWhenDue(form);
+    // The luminance of red 200 is about 60; a view left with the first result would still be red.
+    QColor after = form->ResImage->grab().toImage().pixelColor(60, 40);
+    EXPECT_EQ(after.red(), after.green());
+    EXPECT_EQ(after.green(), after.blue());
+    EXPECT_NEAR(after.green(), 60, 40);
+}
+
 TEST_F(ImageFormEngineTest, WindowsClosedOrDestroyedDuringARunWaitForTheEngine)
 {
     TBitmap big = TestPattern(1600, 1200);
